The printed set figures give every rung and star count as settled, even where the search behind it stopped at its node limit. Such a stage can land on too high a rung, or seem to lack clears of different stars, and the reader cannot tell. The printout should name the stages whose rung or star spread is uncertain for that reason, and stay as it is when there are none.

printFigures ends with one row per mechanic, "insight stages that need" it, each marked ok or MISSED. Those rows, like the rung columns, rest on the rung measured for each stage. The ladder search has a node limit per rung, and a rung cut short counts as failed, so a stage can be reported as insight only because a cheaper search gave up. StageFigures already carries ladderComplete for this, and StarSpread carries its own complete flag, but the printing code here uses neither. StageTool prints these figures for a person to read, so that person is the one misled.

The two flags mean errors in opposite directions. A cut ladder makes the rung an upper bound: the real rung may be lower. A cut star search makes distinctStars a lower bound: more clears could only add star counts. That second case matters only while distinctStars is below 2, because two different star counts are already enough to count as spread. I therefore list a star search only when it is incomplete and still below 2; naming the others would send the reader after stages whose verdict cannot change.

I considered turning this into another goal row or a missed goal. A row needs a limit, and SetGoals has none for it; a missed goal would also make the stage set test fail, since it reports every missed goal as a failure. An incomplete search is a remark about how far the figures can be trusted, not a fault of the set, so a short section after the rows fits better. A bare count would be smaller, but it would leave the reader hunting for the stages, so I print their positions as level and stage, both counted from 1. Both lists need the same walk over f.stages, so one small template taking a test serves them. The text goes straight to the stream, because line holds 512 characters and a long list formatted into it would be truncated.

Take a set where f.stages[4][2] has rung 3 and ladderComplete false, and the wall count is exactly 3 against a goal of 3. Today the wall row says ok and the output ends with the mechanic rows. With the change the wall row still says ok, but a section follows with "rung may be too high: 5-3". If f.stages[6][11] also has an incomplete star search with distinctStars at 1, a second line reads "stars may spread more: 7-12"; with distinctStars at 2 that line does not appear.

When neither list has an entry, not even the heading is printed, so the output for a fully searched set stays the same. A SetFigures with empty stages behaves that way too, since the loops find nothing. A test can fill SetFigures by hand, without measuring, and pin down three things: no section when everything is complete, the 1-based positions with ", " between them, and the distinctStars boundary between 1 and 2.

@@ -185,6 +185,24 @@
   return out;
 }
 
+namespace {
+
+// Positions of the stages that pass `test`, as level-stage counted from 1: "5-3, 7-12". Empty when
+// there are none.
+template <class Test>
+std::string stageList(const SetFigures& f, Test test) {
+  std::string list;
+  for (size_t l = 0; l < f.stages.size(); ++l)
+    for (size_t s = 0; s < f.stages[l].size(); ++s) {
+      if (!test(f.stages[l][s])) continue;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(l + 1) + "-" + std::to_string(s + 1);
+    }
+  return list;
+}
+
+}  // namespace
+
 void printFigures(std::ostream& out, const SetFigures& f, const SetGoals& g) {
   char line[512];
   std::snprintf(line, sizeof line, "%-3s %-22s %5s %5s %5s %5s %6s %6s %6s %6s %6s %9s\n", "lv", "name", "plug",
@@ -223,6 +241,17 @@
     const std::string what = "insight stages that need " + m;
     row(what.c_str(), std::to_string(n), ">= " + std::to_string(g.minInsightPerMechanic), n >= g.minInsightPerMechanic);
   }
+  // A search cut short leaves only a bound: the rung may really be lower, the star counts more. Two
+  // different star counts already make a spread, so a cut star search matters only below that.
+  const std::string rungs = stageList(f, [](const StageFigures& s) { return !s.ladderComplete; });
+  const std::string stars =
+      stageList(f, [](const StageFigures& s) { return !s.stars.complete && s.stars.distinctStars < 2; });
+  if (!rungs.empty() || !stars.empty()) {
+    // Written straight to the stream, since a long list would not fit into `line`.
+    out << "\nuncertain, search stopped at its node limit (level-stage):\n";
+    if (!rungs.empty()) out << "  rung may be too high: " << rungs << "\n";
+    if (!stars.empty()) out << "  stars may spread more: " << stars << "\n";
+  }
 }
 
 }  // namespace stagetool
